The client certificate file is accepted only when the client's own certificate comes first in it. A bundle that holds the right certificate further down, for example one that starts with the root, is refused with the message that the certificate does not fit the key, although it does. If the intermediates are out of order, they go into the TLS context in that same order, which a strict server may reject. Such bundles should load, with the client's certificate presented first and its issuers following in order. Bundles already in order must behave as they do today.

Load reads the certificates in a loop over PEM_read_bio_X509 and appends each one to chain_, so chain_ has exactly the order of the file. It then calls X509_check_private_key on chain_.front() alone and throws if that one certificate does not match key_. The position of the client's certificate in the file is therefore a hard requirement, and the user learns of it only through a message about a mismatch.

That message is misleading for a bundle in another order. Take a file with root R, intermediate I and client certificate L, in that order, and the key of L. Today the front is R, the check does not return 1, and Load throws «клиентский сертификат … не подходит к ключу …». The user has the right key and the right certificate, and nothing in the text suggests that the order is the cause.

There is a quieter variant of the same problem. With L, R, I in the file, the check on the front passes and Load succeeds. InstallInto then adds chain_[1] and chain_[2] with SSL_CTX_add1_chain_cert, so R goes in before I. TLS 1.2 expects each certificate to be followed by the one that certifies it. Many servers tolerate another order, but a strict one may refuse the handshake, and that failure appears far from the file that causes it.

Both cases have one cause: the order of the file is taken as the order of the chain. The information needed to do better is already in memory once the loop ends. The key identifies the client's certificate, and each certificate names its issuer. So I leave the reading loop as it is and arrange chain_ after it, before Load returns.

The alternative closest to the present code is to search for the matching certificate in InstallInto and skip it while adding the others. I reject it for two reasons. InstallInto only returns a bool, so it cannot explain a bundle without a matching certificate, whereas Load throws a HarvestError that names both files. The member comment in the header also says that the client certificate is first in chain_, and I want that to stay true for every ClientPair that Load returns. Merely improving the error text would also be possible, but it would leave the user to reorder the PEM blocks by hand.

The arrangement has two steps. The first finds the certificate for which X509_check_private_key returns 1 and moves it to the front. The second walks from there: for each place after the front, it looks among the remaining certificates for one that issued the certificate just before that place, and moves it there. Both steps are the same operation with a different condition, so a small template around std::find_if and std::rotate serves both. I choose std::rotate over a swap because the certificates that are passed over then keep their relative order.

For the issuer test I prefer X509_check_issued to a plain comparison of issuer and subject names. Two CA certificates can share a name while having different keys, as happens after a CA renews its key, and X509_check_issued also compares the authority key identifier when the certificates carry one. It needs openssl/x509v3.h, which belongs to the library already in use. The function does not verify signatures, and that is sufficient here: the result only decides the order in which certificates are sent, and the server still validates the chain itself.

With R, I, L in the file, the first step finds L at index 2 and gives L, R, I. For index 1 the walk asks who issued L, passes over R, finds I and gives L, I, R. For index 2 it asks who issued I, and R is already there. InstallInto then uses L as the client's certificate and adds I, then R. The file with L, R, I reaches the same result, because its first step moves nothing.

A file that is already in order must come out unchanged. The search for each place starts at that place, so when the right issuer is already there it is found at once, and the rotation moves nothing. If several certificates fit the key, for instance an old one and a renewed one for the same key, the first in the file wins. This matters for compatibility: when the front certificate fits today, it is still the one presented.

When the walk finds no issuer, it stops and leaves the rest in the order they have at that point. I do not drop unrelated certificates, because today they are all added to the context, and removing them would be a separate decision. A file with only the client's certificate has no place after the front, so the walk does nothing. A file in which no certificate fits the key still gets the present mismatch message, with the same text, and an empty file is refused before any of this runs.

The OpenSSL error queue needs some care. Today it is cleared after the mismatch because a failed X509_check_private_key leaves an error behind. With a search, failed checks also precede a success, so the queue must be cleared on both outcomes; otherwise a later, unrelated OpenSSL call could report one of them. I clear it once, after both steps. The comments that say the chain keeps the order of the file, and that only the first certificate must match, have to change too, as does the summary at the top.

Tests should generate a root, an intermediate and a client certificate, and check that Load accepts them in the orders R, I, L and L, R, I as well as L, I, R. Installing each pair into a fresh SSL_CTX and reading back its certificate and its extra chain would pin down the resulting order, which should be L with I and R after it in all three cases. A bundle with no certificate for the key should still throw. It is also worth checking that ERR_peek_error returns 0 after loading a reordered bundle. The callers need no change: the page fetcher passes the same three settings to Load, and the connection code still maps a false from InstallInto to CURLE_SSL_CERTPROBLEM.

@@ -2,8 +2,9 @@
  * Loads a client key and its certificate chain from PEM files and installs them into an OpenSSL
  * context. Load reads the key first through a memory BIO, handing over the pass phrase through a
  * callback that records whether it was asked for. It then reads every certificate of the
- * certificate file and checks the first one against the key. Each failure throws a HarvestError
- * under the TLS setup prefix, and InstallInto relies on Load having kept at least one certificate.
+ * certificate file, in whatever order the file has them, puts the one that fits the key first and
+ * lets its issuers follow. Each failure throws a HarvestError under the TLS setup prefix, and
+ * InstallInto relies on Load having kept at least one certificate and having put them in order.
  */
 #include "fetch/client_pair.h"
 
@@ -12,10 +13,13 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "errors.h"
 #include "support/safe_open.h"
@@ -23,6 +27,8 @@
 namespace {
 
 using Bio = COwned<BIO, BIO_free>;
+using Certificate = COwned<X509, X509_free>;
+using Chain = std::vector<Certificate>;
 
 QString SslContextFailure(const QString& reason) {
   return QStringLiteral("ошибка настройки TLS: ") + reason;
@@ -55,6 +61,45 @@
   return length;
 }
 
+// Moves the first certificate of [place, end) that fits to place; those it passes keep their order
+// behind it. False, with nothing moved, when none fits.
+template <typename Fits>
+bool BringForward(Chain::iterator place, Chain::iterator end, Fits fits) {
+  const auto found = std::find_if(place, end, fits);
+  if (found == end) return false;
+  std::rotate(place, found, std::next(found));
+  return true;
+}
+
+// When several certificates fit the key (an old one and its renewal, say), the first in the file
+// is taken.
+bool PutOwnCertificateFirst(Chain& chain, EVP_PKEY* key) {
+  return BringForward(chain.begin(), chain.end(), [key](const Certificate& candidate) {
+    return X509_check_private_key(candidate.get(), key) == 1;
+  });
+}
+
+// Puts behind each certificate, from the first on, the one that issued it. Where the file has no
+// issuer the walk ends, and the certificates left over stay at the end in the order they have.
+void PutIssuersInOrder(Chain& chain) {
+  for (auto place = std::next(chain.begin()); place != chain.end(); ++place) {
+    X509* subject = std::prev(place)->get();
+    const auto issuedSubject = [subject](const Certificate& candidate) {
+      return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+    };
+    if (!BringForward(place, chain.end(), issuedSubject)) return;
+  }
+}
+
+// Brings a chain that is not empty into the order a TLS server expects: the certificate of the
+// key, then its issuers. False when no certificate fits the key.
+bool ArrangeChain(Chain& chain, EVP_PKEY* key) {
+  const bool ownFound = PutOwnCertificateFirst(chain, key);
+  if (ownFound) PutIssuersInOrder(chain);
+  ERR_clear_error();  // each certificate that did not fit may leave an error behind
+  return ownFound;
+}
+
 }  // namespace
 
 ClientPair ClientPair::Load(const QString& certFile, const QString& keyFile,
@@ -84,7 +129,8 @@
 
   const QByteArray certPem = ReadPemFile(certFile, QStringLiteral("клиентского сертификата"));
   Bio certBio(BIO_new_mem_buf(certPem.constData(), static_cast<int>(certPem.size())));
-  // Certificates are read one after another, so the chain keeps the order it has in the file.
+  // Certificates are read one after another, in the order of the file; ArrangeChain below puts
+  // them into the order of the chain.
   while (X509* certificate = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) {
     pair.chain_.emplace_back(certificate);
   }
@@ -93,10 +139,9 @@
     throw HarvestError(SslContextFailure(
         QStringLiteral("в файле клиентского сертификата %1 нет сертификата PEM").arg(certFile)));
   }
-  // Only the first certificate must match the key, because it is the one InstallInto presents as
-  // the client's own.
-  if (X509_check_private_key(pair.chain_.front().get(), pair.key_.get()) != 1) {
-    ERR_clear_error();
+  // One certificate must match the key, wherever the file has it: it goes to the front, because
+  // InstallInto presents the first one as the client's own.
+  if (!ArrangeChain(pair.chain_, pair.key_.get())) {
     throw HarvestError(SslContextFailure(
         QStringLiteral("клиентский сертификат %1 не подходит к ключу %2").arg(certFile, keyFile)));
   }
@@ -108,7 +153,8 @@
       SSL_CTX_use_PrivateKey(context, key_.get()) != 1) {
     return false;
   }
-  // The certificates after the first are added with add1, which takes its own reference to each.
+  // The certificates after the first are sent in the order they are added here, which is the one
+  // Load arranged. They are added with add1, which takes its own reference to each.
   for (std::size_t i = 1; i < chain_.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(context, chain_[i].get()) != 1) return false;
   }
